`same?` answers false for some values that are one and the same. Two `error!` or two `port!` values with the same context count as different when their other payload words differ, although an `object!` is judged by its context alone. Two true `logic!` values count as different when their non-zero words differ, although conditionals treat both as true. Both cases should answer true, because a false answer sends scripts down the wrong path. A datatype nobody has given an identity rule should also stop the build instead of silently getting the strictest comparison.

`values_same` first rejects two values of different types, then looks up a `SameRule` for the type and compares the payload words that the rule names. The table behind that lookup is filled with `SameRule::all_words`, and the comment above the rows says so: a type that is not listed compares every payload word. This is a safe choice for a type whose three words all belong to its identity, but for any other type it gives a wrong answer without any sign that a decision was missed.

`error!` and `port!` are such types. Both have `object!` as their parent, and `object!` has the rule `word1`, which the enum describes as covering the context. Neither child has a row, so both fall to `all_words`. Take two `error!` cells with payload words 40, 0, 0 and 40, 7, 0. They name the same context, yet the present rule compares `w2` as well, finds 0 against 7, and answers false. Two `object!` cells with those same words answer true today. I expect the children to lay out their cells as the parent does, with the context in word 1; how often words 2 and 3 really differ between two cells of one error still has to be checked.

`logic!` has a row, but the rule is too literal. It shares `word1` with `datatype!`, so the raw words are compared. `cell_truthy`, which conditionals rely on, treats a `logic!` as false only when `w1` is 0 and as true for any other number. Two `logic!` cells holding 1 and 0xFFFFFFFF are therefore both true to every condition, but `same?` calls them different. Most `logic!` cells probably hold 0 or 1, so this shows up only when some code stores another non-zero word, but the two readings of one value should still agree.

For `logic!` I give the type its own rule, `truth`, which compares `cell_truthy(a)` with `cell_truthy(b)`. The words 1 and 0xFFFFFFFF then give true, 0 and 0 still give true, and 0 and 1 still give false. Normalising `w1` wherever a `logic!` is made would be the alternative, but that spreads the duty over every producer, while the question of identity belongs here. `datatype!` keeps `word1`, because its word is a type id and every distinct number means a distinct type.

For `error!` and `port!` I reuse `word1` instead of adding a rule, since what identifies them is exactly what identifies `object!`. The cells 40, 0, 0 and 40, 7, 0 then compare only 40 with 40 and give true. Cells with contexts 40 and 41 still give false, and an `error!` never matches an `object!` with the same context, because the type check comes before the rule.

Two more rows would repair today's answers but leave the cause in place: the next datatype could slip into the default just as quietly. I therefore list the types that compare every payload word by name, so that this is a stated choice, and let the compiler count the rows. The check runs over ids 1 up to `kHighestTypeId` and requires exactly one row for each, which also catches a type listed twice, where the later row would win in `type_table`. The fill value stays `all_words` and now reaches only the ids that belong to no datatype.

Deriving a missing rule from the parent type would also have covered `error!` and `port!`. However, the parent relation lives in the registry, which is filled at start-up, whereas this table is built at compile time. Inheritance would also hide a decision that I want written down. The newly listed types keep the comparison they get now, so their answers do not move.

Tests should pin both sides of each changed rule. For `error!` and `port!`, equal first words with different second and third words are the same, and different first words are not. For `logic!`, 1 and 0xFFFFFFFF are the same, while 0 and 1 are not. One type from the explicit list, such as `date!`, should still differ when only its third word differs. The row count needs no runtime test, because a missing or doubled row fails the build.

@@ -18,7 +18,8 @@
 enum class SameRule : uint8_t {
   all_words,  // every payload word
   always,     // none! and unset!: one value each
-  word1,      // the type id, the truth, the context
+  truth,      // both true or both false: any non-zero word of a logic! is true
+  word1,      // the type id; the context of an object!, error! or port!
   word2,      // the number, the bitset's node
   words12,    // a series at an index; a native's or action's slot and spec
   words23,    // the 64 bits of a float, percent!, time!, or a pair's two halves; an op!'s wrapped value
@@ -26,10 +27,13 @@
   money,      // through the money comparison
 };
 
-// Types not listed compare every payload word.
+// One row for every datatype, those that compare every payload word included: the check below
+// refuses a type without a row, so that no type gets a rule nobody chose for it.
 constexpr TypeRow<SameRule> kSameRows[] = {
     {Type::none, SameRule::always},     {Type::unset, SameRule::always},
-    {Type::datatype, SameRule::word1},  {Type::logic, SameRule::word1},     {Type::object, SameRule::word1},
+    {Type::datatype, SameRule::word1},  {Type::logic, SameRule::truth},
+    // object! and the types whose parent it is: the context alone tells them apart
+    {Type::object, SameRule::word1},    {Type::error, SameRule::word1},     {Type::port, SameRule::word1},
     {Type::char_, SameRule::word2},     {Type::integer, SameRule::word2},   {Type::bitset, SameRule::word2},
     {Type::block, SameRule::words12},   {Type::paren, SameRule::words12},   {Type::hash, SameRule::words12},
     {Type::path, SameRule::words12},    {Type::lit_path, SameRule::words12}, {Type::set_path, SameRule::words12},
@@ -40,8 +44,29 @@
     {Type::point2d, SameRule::words12}, {Type::float_, SameRule::words23},  {Type::percent, SameRule::words23},
     {Type::pair, SameRule::words23},    {Type::time, SameRule::words23},    {Type::op, SameRule::words23},
     {Type::tuple, SameRule::tuple},     {Type::money, SameRule::money},
+    // compared on every payload word
+    {Type::symbol, SameRule::all_words},     {Type::context, SameRule::all_words},
+    {Type::word, SameRule::all_words},       {Type::set_word, SameRule::all_words},
+    {Type::lit_word, SameRule::all_words},   {Type::get_word, SameRule::all_words},
+    {Type::refinement, SameRule::all_words}, {Type::issue, SameRule::all_words},
+    {Type::function, SameRule::all_words},   {Type::routine, SameRule::all_words},
+    {Type::triple, SameRule::all_words},     {Type::typeset, SameRule::all_words},
+    {Type::map, SameRule::all_words},        {Type::series, SameRule::all_words},
+    {Type::handle, SameRule::all_words},     {Type::date, SameRule::all_words},
+    {Type::point3d, SameRule::all_words},    {Type::event, SameRule::all_words},
 };
 
+// Whether every datatype has exactly one row (of two rows the later would win unnoticed).
+constexpr bool same_rows_complete() {
+  std::array<int, kTypeTableRows> count{};
+  for (const TypeRow<SameRule>& row : kSameRows) ++count[type_index(row.type)];
+  for (size_t id = 1; id <= type_index(kHighestTypeId); ++id)
+    if (count[id] != 1) return false;
+  return true;
+}
+static_assert(same_rows_complete(), "kSameRows needs exactly one row for every datatype");
+
+// The fill reaches only the ids that belong to no datatype.
 constexpr std::array<SameRule, kTypeTableRows> kSameRules = type_table(SameRule::all_words, kSameRows);
 
 // Two tuples: equal lengths and equal bytes (a tuple keeps up to 12 bytes from payload word 1).
@@ -59,6 +84,7 @@
   switch (kSameRules[type_index(type)]) {
     case SameRule::all_words: return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
     case SameRule::always: return true;
+    case SameRule::truth: return cell_truthy(a) == cell_truthy(b);
     case SameRule::word1: return a.w1 == b.w1;
     case SameRule::word2: return a.w2 == b.w2;
     case SameRule::words12: return a.w1 == b.w1 && a.w2 == b.w2;
